host_time_of leans on timegm both to decide whether a stamp is possible and to convert stamps read as UTC. timegm is a long-standing extension that not every C library offers, and the possibility check only works indirectly, by watching whether the library alters the fields. Make both answers independent of timegm, so that extraction with UTC stamps rests on rules stated in this file. Impossible stamps must still give nullopt, as must times that std::time_t cannot hold. UTC results count 86400 seconds for every day, as POSIX does. Local conversion keeps using mktime.

host_time_of has two jobs: it refuses a stamp whose fields name no real date and time, and it converts the rest to a std::time_t, read as local time or as UTC. Both jobs currently go through timegm. is_possible fills a std::tm, lets timegm normalise it and then compares six fields to see whether anything moved. When the zone is StampZone::utc, host_time_of then fills a second std::tm and calls timegm again for the value it returns.

The weakness is the dependency itself. timegm comes from the BSD and GNU libraries and entered POSIX only recently, so a C library can offer localtime_r and mktime and still lack it. The need is also wider than UTC conversion: because is_possible calls timegm whatever the zone is, even a caller that asks for local time cannot do without it.

The check is also harder to follow than the rule it enforces. Whether 30 February exists is a plain calendar question, but a reader has to know how timegm normalises to see why the comparison answers it. A comment is needed to explain that day 0 turns into the last day of the previous month. The answer even depends on the width of std::time_t: if timegm returns -1 because a perfectly good date lies too far ahead, is_possible calls that date impossible.

A DOS stamp makes direct arithmetic easy. The year offset has seven bits, so only the years 1980 to 2107 occur. I need a leap year rule, the lengths of the months and the number of days between 1 January 1970 and 1 January 1980. That last number is ten years of 365 days plus the leap days of 1972 and 1976, which is 3652. From there a count of whole years, whole months and days gives the day number. The year loop runs at most 127 times, so I prefer it to a closed formula that would need its own explanation.

I considered keeping timegm and choosing a substitute by platform, but that leaves the indirect check in place and adds a branch that most builds never compile. Setting the zone to UTC around mktime is worse, because it changes state shared by the whole process. The calendar types of std::chrono would suit the job, but they need C++20, and I would have to check that the build allows it. A few small functions in the anonymous namespace avoid all three problems.

Local conversion must stay with mktime, because only the host knows its time zone rules and daylight saving dates. tm_of therefore remains, with tm_isdst set to -1 as now, and it serves only that path. The existing test for a result of -1 after mktime remains as well.

The field checks become explicit. The month has four bits and can read as 0 or as 13 to 15, so it must be tested before it is used as an index into the table of month lengths. The day can be 0 or can exceed the length of its month. Hours can reach 31, minutes 63 and doubled seconds 62, so each of these needs an upper bound. None of them can be negative, because they are unpacked from unsigned words, and the year needs no check because every offset is a valid year.

For an ordinary value, take file_date 7375 with file_time 0, which is midnight on 15 June 1994. Read as UTC, timegm gives 771638400 today. In the new arithmetic, 3652 days lead to 1980, 5114 more lead to 1994, 151 cover January to May, and 14 lead to the fifteenth. That makes 8931 days, and multiplying by 86400 gives 771638400 again. For a refusal, take file_date 61533, which is 29 February 2100. Today timegm turns it into 1 March, the comparison fails and the result is nullopt. With the century rule, February 2100 has 28 days, so the day check refuses it directly.

The far end of the range needs care. The last stamp, 31 December 2107 at 23:59:58, is 4354819198 seconds in UTC, which does not fit in 32 bits. I do the sum in std::int64_t, cast it to std::time_t and compare it with the original value. If they differ, the function returns nullopt, which is also what callers get today when timegm reports failure with -1. A local stamp on such a host now passes is_possible, and the refusal comes from mktime instead.

One difference is possible on unusual hosts. If the installed zone data counts leap seconds, timegm probably includes them, whereas the arithmetic always uses days of 86400 seconds. That matches the POSIX definition of the time, and it makes the UTC result independent of how the host is configured. extract.cpp passes the zone and receives an optional, so its call needs no change.

Tests should pin down the two stamps above, the first stamp of 1980 as 315532800 in UTC, and 29 February accepted in 2000 but refused in 2100. They should also cover month 0 and month 13, day 0, 31 April, hour 24, minute 60 and a seconds field of 30, which doubles to 60. Each refusal is worth checking in both zones, since the same check guards both paths. The value for the last stamp should be asserted only where std::time_t has 64 bits.

@@ -1,7 +1,9 @@
 /*
  * Converts between host times and DOS packed date and time words: dos_stamp_from_local_time clamps
  * to the years a stamp can hold, host_time_of refuses stamps that name no real moment, and the
- * text functions print the fields unpacked by fields_of.
+ * text functions print the fields unpacked by fields_of. Which stamps are possible, and the host
+ * time of a stamp read as UTC, follow from the calendar rules below; only local time needs the C
+ * library.
  */
 #include "pellarc/dos_stamp.h"
 
@@ -14,9 +16,25 @@
 // Seven bits allow year offsets 0 to 127, so the last year is 2107.
 constexpr int LAST_YEAR = FIRST_YEAR + 127;  // seven bits of years
 
+// Host times count from 1 January 1970; of the ten years before FIRST_YEAR, 1972 and 1976 are leap
+// years.
+constexpr int DAYS_BEFORE_FIRST_YEAR = 10 * 365 + 2;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
 struct StampFields {
   int year, month, day, hour, minute, second;
 };
+
+// 2000 is a leap year, 2100 is not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
 
 // Date bits: year offset 9 to 15, month 5 to 8, day 0 to 4; time bits: hour 11 to 15, minute 5 to
 // 10, halved seconds 0 to 4. Example: date 7375 unpacks to 1994, month 6, day 15.
@@ -35,6 +53,24 @@
           static_cast<std::uint16_t>(((f.year - FIRST_YEAR) << 9) | (f.month << 5) | f.day)};
 }
 
+// Days from 1 January 1970 to the date in `f`, which must be possible.
+int days_since_epoch(const StampFields& f) {
+  int days = DAYS_BEFORE_FIRST_YEAR;
+  for (int year = FIRST_YEAR; year < f.year; ++year) days += is_leap_year(year) ? 366 : 365;
+  for (int month = 1; month < f.month; ++month) days += days_in_month(f.year, month);
+  return days + f.day - 1;
+}
+
+// The host time of possible fields read as UTC; nullopt when std::time_t is too narrow to hold it.
+std::optional<std::time_t> utc_time_of(const StampFields& f) {
+  const std::int64_t days = days_since_epoch(f);
+  const std::int64_t seconds = days * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
+  const std::time_t result = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(result) != seconds) return std::nullopt;
+  return result;
+}
+
+// Input for mktime, which knows the host's time zone rules.
 std::tm tm_of(const StampFields& f) {
   std::tm fields{};
   fields.tm_year = f.year - 1900;
@@ -48,15 +84,13 @@
   return fields;
 }
 
-// timegm normalises impossible fields (30 February becomes 2 March); a
-// stamp is possible when nothing had to be normalised.
+// The bits leave room for months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and
+// seconds up to 62. Every year offset is valid, and no field can be negative.
 bool is_possible(const StampFields& f) {
-  std::tm fields = tm_of(f);
-  // A stamp with day 0 normalises to the previous month's last day, so the field comparison below
-  // fails.
-  if (f.month < 1 || f.month > 12 || timegm(&fields) == static_cast<std::time_t>(-1)) return false;
-  return fields.tm_year == f.year - 1900 && fields.tm_mon == f.month - 1 && fields.tm_mday == f.day &&
-         fields.tm_hour == f.hour && fields.tm_min == f.minute && fields.tm_sec == f.second;
+  // The month comes first because days_in_month relies on it.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
 std::optional<std::time_t> host_time_of(DosStamp stamp, StampZone zone) {
   const StampFields f = fields_of(stamp);
   if (!is_possible(f)) return std::nullopt;
+  if (zone == StampZone::utc) return utc_time_of(f);
   std::tm fields = tm_of(f);
-  const std::time_t result = zone == StampZone::utc ? timegm(&fields) : std::mktime(&fields);
+  const std::time_t result = std::mktime(&fields);
   if (result == static_cast<std::time_t>(-1)) return std::nullopt;
   return result;
 }
